The matrix tests use nft byte counters to show which path carries a session, but only for part of the traffic. In a matrix row, the echo runs after the last reading, and a session that ends on LAN has no counter check. The coturn STUN test checks only the UDP bytes of its echo, and the wire protection test never shows that its marked bytes came over the kind under test. Please have the counters judge every transfer in these tests, LAN included, and have the coturn session fetch and verify the file too.

The file already has the right instrument for telling which path carries a session: byte counters in the namespace of host A, read before and after some traffic. The problem is where those readings sit and which results they are applied to. Three tests move bytes through mapped ports, and each one treats the counters differently.

In run_row, `before` is read ahead of the curl download and `after` directly behind it. The tcpcheck echo starts only after that second reading, so whatever it does is absent from the difference `d`. The echo's exit status is checked, which shows that the bytes came back correctly, but nothing shows which way they came. A session that moved to another path between the two transfers would still pass.

The other gap in run_row is the condition `got != LAN`, which wraps all the counter checks. For a LAN row the differences are computed and printed, yet nothing is expected of them. Suppose such a row reports LAN while the 16 MiB file really arrives from the relay, so that `tcp_relay` grows by about 17,000,000 bytes. Under the present lines the status and the checksum are fine, the block is skipped and the row passes. With the new check, `tcp_relay` has to stay below 1048576, and the same numbers fail.

The coturn test has a narrower check of its own. It reads `udp_peer` around the echo and expects at least 16 MiB, but it ignores what arrives from the relay or over TCP from the peer. It also never downloads the file, although that server probably runs in this lab just as it does for a matrix row. The Protection test reads no counters at all: it looks for the marker on the wire and relies on the other kinds being paused. When the marker is expected to be absent, I also want to know that the marked bytes really travelled over the kind named in the row.

All of this comes from the measurement being written by hand at each site. I therefore want one helper that runs a program in A's namespace and returns its result together with what the counters gained meanwhile, and one function that judges such a gain for a given kind. `fetch_file` and `echo_through` sit on top of them. A transfer made through either one is then measured and judged without the test having to remember it.

A smaller fix would be to move the `after` reading in run_row behind the echo. I decide against it because the two transfers would share one difference. The carrier would then need a bound of 32 MiB to prove both, and a failure would not say which transfer strayed. Separate readings keep each bound tied to one payload, and the trace text names the transfer.

For NPTU, NPTT and RELAY the rule stays as run_row has it: the carrier's class must hold at least the payload, and each of the other two must stay below 1 MiB. The only generalisation is that the payload becomes a parameter. It is 16 MiB for the file, and for the echo it is the bytes per connection multiplied by the number of connections.

That product needs some care, because the existing comment speaks of echoing 8 MiB over two connections, which can be read as 8 MiB in total. The coturn test passes `--bytes 8388608 --conns 2` and expects 16 MiB of UDP, so the size applies to each connection. For a symmetric to symmetric row that ends on RELAY, the echo must therefore add at least 16777216 bytes to `tcp_relay`, with `udp_peer` and `tcp_peer` each below 1048576. Today the same echo could add nothing to `tcp_relay` and go unnoticed. I also reword the comment to say that each connection carries 8 MiB.

LAN needs its own rule, because the counters match B's public address and a LAN session does not always use it. Two open hosts meet on the public segment, where B's interface address is also its public one, so their bytes are counted. I add `udp_peer` and `tcp_peer` together there, so that the check does not assume which protocol LAN uses. Two hosts in one home talk behind their router, and their packets carry private addresses, so both peer counters should stay quiet.

To tell the two situations apart I use the callee's `router` field, which the lab leaves empty for an open host. Comparing the profile name with "same-lan" would also work, but the field describes the topology that decides the matter and is reachable from the lab object. In both situations the relay must stay below 1 MiB, which is the part of the rule that catches a session only labelled LAN.

In the Protection test the echo still runs inside the callback given to `marker_on_wire`, so the capture surrounds it as before. Its payload is 1 MiB on a single connection, so the carrier must show at least 1048576 bytes. I am assuming that `--marker` changes the content and not the amount, which is what the option list suggests. The expectation about `p.visible` is untouched, and the status check moves into the shared echo function.

The command lines stay equivalent. `--conns` is passed only when more than one connection is wanted, so the marker run gets the same arguments as now, and the deadlines of 65000 ms for curl and 60000 ms for tcpcheck are kept. The counter readings are additional nft calls around each transfer. They run outside the deadline given to the transfer itself, so they take no time from it.

The port mappings stay in the tests, because `ASSERT_GT` returns from the enclosing function and cannot be used in a helper that returns a value. The helpers use EXPECT checks only, so a failed download does not hide the echo's outcome. `fetch_file` returns its gain because run_row prints it in the summary line, and that line therefore keeps describing the download.

What these tests should pin down is now the same everywhere: the transfer succeeds, its payload appears in the class of the kind that is supposed to carry it (in no class for two hosts in one home), and the other classes stay nearly idle. The coturn session gains the 16 MiB download with its checksum, measured against NPTU like its echo. The helpers are used by run_row, which both programs build, so neither build ends up with an unused function in the anonymous namespace.

@@ -3,7 +3,8 @@
 // HTTP API) and qvp_host --callee on "B" (the NAS) set up a session through
 // the lab's servers in pub. The session must end on the kind the NATs allow
 // first in the order LAN, NPTT, NPTU, RELAY, and bytes verify through mapped
-// ports. nft counters in A's namespace tell which path carries them.
+// ports. nft counters in A's namespace, read around each transfer, tell which
+// path carries it.
 //
 // Built twice: p2p_matrix_test (labels daemon, natlab) runs the rows of the
 // default run; p2p_natmatrix_test (label natmatrix) runs the other rows of
@@ -117,8 +118,79 @@
   return kind_built(expected) ? "" : kind_name(expected);
 }
 
-// Runs one row: settles, then fetches 16 MiB and echoes 8 MiB over two
-// connections through mapped ports, and proves the carrier by the counters.
+const long long MiB = 1 << 20;
+
+// One program run in A: its result, and the bytes A's counters gained while
+// it ran.
+struct transfer {
+  natlab::result r;
+  counters d;
+};
+
+transfer measure(matrix_lab &m, const std::vector<std::string> &argv, int deadline_ms) {
+  transfer t;
+  const counters before = m.read_counters();
+  t.r = m.l.exec(m.mp.caller.ns, argv, deadline_ms);
+  const counters after = m.read_counters();
+  t.d.udp_peer = after.udp_peer - before.udp_peer;
+  t.d.tcp_peer = after.tcp_peer - before.tcp_peer;
+  t.d.tcp_relay = after.tcp_relay - before.tcp_relay;
+  return t;
+}
+
+// Checks that a transfer which brought A `bytes` of payload came on the kind
+// `carrier`: its class holds the payload, the others next to nothing.
+void expect_carried(const matrix_lab &m, int carrier, long long bytes, const counters &d, const std::string &what) {
+  SCOPED_TRACE(what + " on " + kind_name(carrier) + ": " + d.text());
+  if (carrier == LAN) {
+    // Open hosts meet on pub, where B's interface address is its public one.
+    // Hosts of one home talk behind their router, by addresses the counters
+    // do not match.
+    const long long peer = d.udp_peer + d.tcp_peer;
+    if (m.mp.callee.router.empty()) {
+      EXPECT_GE(peer, bytes);
+    } else {
+      EXPECT_LT(peer, MiB);
+    }
+    EXPECT_LT(d.tcp_relay, MiB);
+    return;
+  }
+  EXPECT_GE(d.of(carrier), bytes);
+  for (int k : {NPTU, NPTT, RELAY}) {
+    if (k == carrier) continue;
+    EXPECT_LT(d.of(k), MiB) << kind_name(k);
+  }
+}
+
+// Fetches the NAS's 16 MiB file through the mapped port and compares it;
+// returns what the counters gained.
+counters fetch_file(matrix_lab &m, int carrier, int port) {
+  const std::string out = m.l.path("got.bin");
+  transfer t = measure(m,
+                       {"curl", "-s", "-S", "--max-time", "60", "-o", out,
+                        "http://127.0.0.1:" + std::to_string(port) + "/file.bin"},
+                       65000);
+  EXPECT_EQ(0, t.r.status) << t.r.out;
+  EXPECT_EQ(sha256(m.file), sha256(out));
+  expect_carried(m, carrier, 16 * MiB, t.d, "download");
+  return t.d;
+}
+
+// Echoes `bytes` over each of `conns` connections through the mapped port;
+// with marker the payload holds the text marker_on_wire looks for.
+void echo_through(matrix_lab &m, int carrier, int port, long long bytes, int conns, bool marker = false) {
+  std::vector<std::string> argv = {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(port),
+                                   "--bytes", std::to_string(bytes)};
+  if (conns > 1) argv.insert(argv.end(), {"--conns", std::to_string(conns)});
+  if (marker) argv.push_back("--marker");
+  transfer t = measure(m, argv, 60000);
+  EXPECT_EQ(0, t.r.status) << t.r.out;
+  expect_carried(m, carrier, bytes * conns, t.d, "echo");
+}
+
+// Runs one row: settles, then fetches 16 MiB and echoes 8 MiB over each of
+// two connections through mapped ports; the counters prove the carrier of
+// both transfers.
 void run_row(const row &rw, const setup &s) {
   NATLAB_REQUIRE();
   std::string miss = missing_kinds(rw.expected);
@@ -134,35 +206,10 @@
   int http = m.map("127.0.0.1%3A8080"), echo = m.map("127.0.0.1%3A7000");
   ASSERT_GT(http, 0);
   ASSERT_GT(echo, 0);
-  counters before = m.read_counters();
-  const std::string out = m.l.path("got.bin");
-  natlab::result r = m.l.exec(m.mp.caller.ns,
-                              {"curl", "-s", "-S", "--max-time", "60", "-o", out,
-                               "http://127.0.0.1:" + std::to_string(http) + "/file.bin"},
-                              65000);
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(sha256(m.file), sha256(out));
-  counters after = m.read_counters();
-  r = m.l.exec(m.mp.caller.ns,
-               {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(echo), "--bytes", "8388608",
-                "--conns", "2"},
-               60000);
-  EXPECT_EQ(0, r.status) << r.out;
+  const counters d = fetch_file(m, got, http);
+  echo_through(m, got, echo, 8 * MiB, 2);
   EXPECT_EQ(0, m.peerinfo().value("errcode", -1));
 
-  counters d;
-  d.udp_peer = after.udp_peer - before.udp_peer;
-  d.tcp_peer = after.tcp_peer - before.tcp_peer;
-  d.tcp_relay = after.tcp_relay - before.tcp_relay;
-  const long long MiB = 1 << 20;
-  if (got != LAN) {
-    // The carrier's class holds the download, the others next to nothing.
-    EXPECT_GE(d.of(got), 16 * MiB) << d.text();
-    for (int k : {NPTU, NPTT, RELAY}) {
-      if (k == got) continue;
-      EXPECT_LT(d.of(k), MiB) << kind_name(k) << ": " << d.text();
-    }
-  }
   double secs = std::chrono::duration<double>(clk::now() - t0).count();
   std::cout << "matrix: " << rw.caller << " -> " << rw.callee << " expected " << kind_name(rw.expected) << " seen "
             << kind_name(got) << " " << d.text() << " " << (int)secs << " s" << std::endl;
@@ -216,15 +263,11 @@
   m.connect(s);
   if (HasFatalFailure()) return;
   EXPECT_EQ(NPTU, m.settle(ANY, 45000)) << m.api("/qvp/peerinfo?remote_peerid=nas", false);
-  int echo = m.map("127.0.0.1%3A7000");
+  int http = m.map("127.0.0.1%3A8080"), echo = m.map("127.0.0.1%3A7000");
+  ASSERT_GT(http, 0);
   ASSERT_GT(echo, 0);
-  const long long udp0 = m.read_counters().udp_peer;
-  natlab::result r = m.l.exec(m.mp.caller.ns,
-                              {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(echo), "--bytes",
-                               "8388608", "--conns", "2"},
-                              60000);
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_GE(m.read_counters().udp_peer - udp0, 16LL << 20) << m.read_counters().text();
+  fetch_file(m, NPTU, http);
+  echo_through(m, NPTU, echo, 8 * MiB, 2);
   std::cout << "matrix: port-restricted -> port-restricted (coturn STUN, NPTT paused) expected NPTU "
             << (int)std::chrono::duration<double>(clk::now() - t0).count() << " s" << std::endl;
 }
@@ -232,7 +275,8 @@
 // Protection on the wire: the marker text never crosses pub under GCM-256 or
 // ECB-128, and does without AES, for each of NPTT, NPTU and RELAY between
 // port-restricted homes (the other kinds paused globally), and for LAN
-// between two open hosts (whose direct path crosses pub).
+// between two open hosts (whose direct path crosses pub). The counters show
+// that the marked bytes came on the row's carrier.
 struct protection_row {
   int carrier;
   const char *aes;
@@ -261,14 +305,7 @@
   }()) << m.api("/qvp/peerinfo?remote_peerid=nas", false);
   int echo = m.map("127.0.0.1%3A7000");
   ASSERT_GT(echo, 0);
-  natlab::result r;
-  bool seen = marker_on_wire(m.l, [&] {
-    r = m.l.exec(m.mp.caller.ns,
-                 {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(echo), "--bytes", "1048576",
-                  "--marker"},
-                 60000);
-  });
-  EXPECT_EQ(0, r.status) << r.out;
+  bool seen = marker_on_wire(m.l, [&] { echo_through(m, p.carrier, echo, MiB, 1, true); });
   EXPECT_EQ(p.visible, seen) << kind_name(p.carrier) << " " << p.aes;
 }
 
